Two kinds of client connection end badly on the metrics port. When the server is stopped while a client is stalled, the stop waits for the rest of that client's two-second allowance, which holds up shutdown. And a client refused with 400 or 405 while it is still sending may see its connection reset instead of reading the answer.

A stop should wait only briefly for the client being served, even if that cuts a slow response short. A client refused with 400 or 405 should get a fair chance to read why, at the cost of a short extra delay for the next client. Verdicts and response texts stay as they are.

Both problems sit in how `Serve` ends a client's exchange. It computes one deadline, `SteadyNowMs() + kMetricsClientMs`, and passes it to every `WaitReady` call while it reads the request and sends the response. `kMetricsClientMs` is 2000, so a client has two seconds for the whole exchange. That bound is sound for a running server, but it takes no account of a stop or of input that is still arriving.

The stop problem comes from `WaitReady`, which polls a single descriptor, the client's. `Run` tests the eventfd through `p[1].revents` before it accepts, and its comment says that a stop signalled during `Serve` is seen afterwards. So the signal is not lost, only noticed late. `Stop` has to join the thread before it closes the descriptors, and it therefore sits in the join until the client finishes or runs out of time.

Take a client that connects, sends `GET /met` and then goes quiet. There is no newline, so the verdict stays `kIncomplete` and the loop waits again. If `Stop` is called 300 ms into the exchange, the present code keeps polling the client until 2000 ms have passed, and the join takes about 1700 ms. With the new code the same stop wakes the wait at once and the deadline moves to 200 ms from then, so the exchange ends at about 500 ms.

The second problem is in the last step. After the response has gone out, `Serve` calls `shutdown` with `SHUT_WR` and returns, and the connection is then closed. If the kernel still holds unread input at the close, TCP normally answers with a reset instead of an orderly end. A client that is still writing its request can then fail on the write and never get to the response.

A `POST /metrics` with a 100000-byte body shows this. The request buffer is `kMaxMetricsRequest` bytes, which is 4096, and the verdict is `kNotAllowed` as soon as the head has ended. The present code sends the 405 response and finishes with at least 95000 bytes of the request never read. The new code sends the same response and shuts down its sending side, but then goes on receiving and dropping input until the client closes or 200 ms have passed.

For the stop I could simply abandon the client as soon as the eventfd fires. That is the shortest path, but it would also cut off a healthy scraper whose socket buffer happens to be full for a moment. A grace of 200 ms, `kStopGraceMs`, lets an ordinary local scrape finish and is still short for a shutdown. A response that takes longer than that is cut, and the client can tell, because the response carries a `Content-Length`.

Serving clients concurrently would also keep a stalled one from mattering so much, but the server is designed to take one connection at a time, and I want to keep that bound. Closing the client's descriptor from `Stop` is worse still, since the thread may be using it at that moment. Watching the eventfd inside the wait needs neither more threads nor shared state beyond what `Run` already uses.

The reading, sending and draining steps all need the same three things: the client's descriptor, the eventfd, and a deadline that can move. Passing a mutable deadline and a stop flag through several free functions would be clumsy. I therefore gather them in a small file-local class, `Exchange`, which borrows the descriptors and closes neither. `Serve` is left with choosing the response and ordering the steps.

There is one trap in polling the eventfd. Nobody reads it, on purpose, so that `Run` still sees the stop later. Once it is signalled it stays readable, and a wait that kept including it would return immediately every time and spin through the grace period. So `WaitReady` remembers the stop in `stopping_` and passes -1 for that entry from then on, because `poll` ignores negative descriptors.

Both shortenings go through `Shorten`, which takes the smaller of the present deadline and the new one. A stop that arrives 1950 ms into an exchange therefore leaves the 50 ms that remain, and does not extend them to 200. The same holds for draining: it can never push a client past its original two seconds, and it can never outlast the stop grace. When the client and the eventfd become ready together, the deadline is shortened and the client's data is still handled.

Draining applies only to the 400 and 405 responses. A malformed request line is refused before the headers have come, and a method other than GET often carries a body, so in both cases more input is likely. For a GET whose head has ended nothing more is normally due, and waiting there would let a scraper that keeps its side open delay the next client for no benefit. A refused client that does stay open now costs the next one up to 200 ms.

The drain has to come after `shutdown`, not before it. The client then receives the whole response followed by the end of the stream, and a well-behaved one closes, which makes `recv` return 0 and ends the drain early. If the response could not be sent in full, there is nothing worth protecting, and `Serve` returns at once as it does today.

The request parsing does not change, so the verdict for any input stays what it was, and so do the status lines and body texts in the switch. The comments do need care: the overview at the top describes the single deadline, and the remark in `Run` should say that `Serve` watches the eventfd without reading it. The comment above `Stop` should give the new bound and admit that a render under way is not interrupted.

A test for the stop should connect, send an unfinished request line, call `Stop` and check that it returns well below two seconds, with a generous margin over the 200 ms. One for the refusal should send a POST with a body much larger than 4096 bytes, then read to the end of the stream and expect the full 405 text. A third could send garbage, keep the connection open and check that a following GET is still answered. I would avoid exact timings in all of them, since a loaded machine would make them flaky.

@@ -2,9 +2,11 @@
  * Serves the metrics text over HTTP from a single thread, apart from the event loops. Start opens
  * the listening socket and launches Run, which waits on that socket and on an eventfd; Stop
  * signals the eventfd, joins the thread and only then closes both. Clients are handled one after
- * another: Serve collects bytes until ParseMetricsRequest reaches a verdict, then sends one
- * response. A single deadline covers a client's reading and sending, which limits how long a slow
- * one delays the next. The render callback runs on this thread, while the event loops may be
+ * another: Serve runs an Exchange, which collects bytes until ParseMetricsRequest reaches a
+ * verdict and then sends one response. A single deadline covers all of a client's exchange, which
+ * limits how long a slow one delays the next; a stop brings that deadline forward. After a 400 or
+ * 405 the rest of the request is read and dropped for a moment, so that the close does not reset
+ * the connection under the response. The render callback runs on this thread, while the event loops may be
  * changing the figures.
  */
 #include "metrics_http.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -29,24 +32,104 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on the deadline or an error.
-bool WaitReady(int fd, short events, int64_t deadlineMs) {
-  for (;;) {
-    // Worked out afresh in each round, so an interrupted wait does not start the time-out again.
-    const int64_t left = deadlineMs - SteadyNowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    // An error or hang-up also counts as ready; the caller's recv or send then reports it.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
+// What a client being served may still take once the server is stopped: enough for an ordinary
+// scrape to finish, short enough not to hold up the shutdown.
+constexpr int kStopGraceMs = 200;
+// How long the rest of a refused request is read and dropped after its response.
+constexpr int kDrainMs = 200;
 
 std::string Response(const char* status, const char* contentType, const std::string& body) {
   return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + contentType +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// One client's connection while it is served. Keeps the deadline of the whole exchange and brings
+// it forward when the server is stopped. Both descriptors are borrowed; neither is closed here.
+class Exchange {
+ public:
+  Exchange(int fd, int stopFd, int64_t deadlineMs) : fd_(fd), stopFd_(stopFd), deadlineMs_(deadlineMs) {}
+
+  // Collects bytes until they give a verdict. False when the client closes first, on an error or
+  // when the time is up.
+  bool Read(MetricsRequest* what) {
+    char request[kMaxMetricsRequest];
+    size_t have = 0;
+    *what = MetricsRequest::kIncomplete;
+    while (*what == MetricsRequest::kIncomplete) {
+      size_t got = 0;
+      // The remaining room is not zero here, since a full buffer is never judged incomplete.
+      if (!Receive(request + have, sizeof request - have, &got)) return false;
+      have += got;
+      *what = ParseMetricsRequest(request, have);
+    }
+    return true;
+  }
+
+  // Sends the whole response; false when it could not all be handed over in time.
+  bool Send(const std::string& response) {
+    // One send may take only part of the response; `sent` marks where the next one continues. Time
+    // spent reading the request is already gone from the deadline used here.
+    for (size_t sent = 0; sent < response.size();) {
+      if (!WaitReady(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads and drops what the client still sends, until it closes or kDrainMs have passed.
+  void Drain() {
+    Shorten(kDrainMs);
+    char dropped[1024];
+    size_t got = 0;
+    while (Receive(dropped, sizeof dropped, &got)) {
+    }
+  }
+
+ private:
+  // Receives at least one byte; false when the client has closed, on an error or out of time.
+  bool Receive(char* data, size_t room, size_t* got) {
+    for (;;) {
+      if (!WaitReady(POLLIN)) return false;
+      const ssize_t n = ::recv(fd_, data, room, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      *got = static_cast<size_t>(n);
+      return true;
+    }
+  }
+
+  // Waits until the client is ready for `events`; false on the deadline or an error.
+  bool WaitReady(short events) {
+    for (;;) {
+      // Worked out afresh in each round, so an interrupted wait does not start the time-out again.
+      const int64_t left = deadlineMs_ - SteadyNowMs();
+      if (left <= 0) return false;
+      // The eventfd stays readable once signalled, so it is left out after the stop is noted; poll
+      // ignores a negative descriptor.
+      pollfd p[2] = {{fd_, events, 0}, {stopping_ ? -1 : stopFd_, POLLIN, 0}};
+      const int n = ::poll(p, 2, static_cast<int>(left));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      if (p[1].revents != 0) {
+        stopping_ = true;
+        Shorten(kStopGraceMs);
+      }
+      // An error or hang-up also counts as ready; the caller's recv or send then reports it.
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+  // Brings the deadline forward to `ms` from now; one that is nearer already stays.
+  void Shorten(int ms) { deadlineMs_ = std::min<int64_t>(deadlineMs_, SteadyNowMs() + ms); }
+
+  const int fd_;
+  const int stopFd_;
+  int64_t deadlineMs_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +226,8 @@
   return true;
 }
 
+// A client being served holds up the join for about kStopGraceMs at most, besides a render that is
+// under way, which is not interrupted.
 // The join comes before the closes because Run still uses both descriptors. Resetting them to -1
 // makes a second call harmless, such as the destructor's after an explicit Stop.
 void MetricsServer::Stop() {
@@ -166,8 +251,9 @@
       log_.Line(std::string("metrics stopped: ") + std::strerror(errno));
       return;
     }
-    // Tested before accepting, so stopping goes ahead of waiting clients. The eventfd is not read,
-    // so a stop signalled during Serve is still seen here afterwards.
+    // Tested before accepting, so stopping goes ahead of waiting clients. Serve watches the eventfd
+    // too, to cut its client short, but nobody reads it, so a stop signalled during Serve is still
+    // seen here afterwards.
     if (p[1].revents != 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // A connection that could not be taken keeps the socket readable, and without the pause below
@@ -183,20 +269,13 @@
 }
 
 void MetricsServer::Serve(int fd) {
-  const int64_t deadline = SteadyNowMs() + kMetricsClientMs;
-  char request[kMaxMetricsRequest];
-  size_t have = 0;
+  Exchange client(fd, stopFd_, SteadyNowMs() + kMetricsClientMs);
   MetricsRequest what = MetricsRequest::kIncomplete;
-  while (what == MetricsRequest::kIncomplete) {
-    if (!WaitReady(fd, POLLIN, deadline)) return;
-    // The remaining room is not zero here, since a full buffer is never judged incomplete.
-    const ssize_t n = ::recv(fd, request + have, sizeof request - have, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    have += static_cast<size_t>(n);
-    what = ParseMetricsRequest(request, have);
-  }
+  if (!client.Read(&what)) return;
   std::string response;
+  // Set for the refusals that are likely to come while the client is still sending. After a GET
+  // nothing more is due, and waiting for its close would only delay the next client.
+  bool drain = false;
   switch (what) {
     case MetricsRequest::kMetrics:
       // Rendered only for a request that passed the checks, so refused ones cost no rendering.
@@ -207,21 +286,18 @@
       break;
     case MetricsRequest::kNotAllowed:
       response = Response("405 Method Not Allowed", "text/plain", "only GET is served here\n");
+      drain = true;  // a body may follow the head
       break;
     default:
       response = Response("400 Bad Request", "text/plain", "not an HTTP request\n");
+      drain = true;  // refused at its first line, perhaps before the rest has come
       break;
   }
-  // One send may take only part of the response; `sent` marks where the next one continues. Time
-  // spent reading the request is already gone from the deadline used here.
-  for (size_t sent = 0; sent < response.size();) {
-    if (!WaitReady(fd, POLLOUT, deadline)) return;
-    const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!client.Send(response)) return;
+  // The client sees the end of the response now and can close. Closing here with its input unread
+  // would reset the connection, and the client might lose the response.
   ::shutdown(fd, SHUT_WR);
+  if (drain) client.Drain();
 }
 
 }  // namespace tovrel::mastersrv
